The install benchmark measures block-by-block unpacking only with the engine's default decode budget. Whoever wants to know how much speed a smaller or larger budget costs or gains has to change the code and rebuild.

Let EK_BENCH_BUDGETS_MB hold a comma-separated list of sizes in MB. For each positive number, every round should also run the block-by-block install with that budget, under a benchmark name of its own and with the budget reported as "budget_mb". Without the variable, the benchmark should run and report what it does today. Describe the variable in the comment at the top.

Install configures the engine with two calls, SetDecoderCount and SetBlockDecoding, and then calls Run. The engine has a third setting that matters for block decoding: SetDecodeBudget, which bounds the bytes that blocks of large entries may hold between being cut from the payload and being written. Nothing between those calls and Run touches it, so each measured install uses the engine's default, which is 64 MB. The benchmark therefore gives one point on a curve whose shape is the interesting part: how far the budget can shrink before the decoders start to wait.

I want the budgets compared inside one process and one round. The comment at the top says why: the sides alternate so that they see the same machine load. A variable holding a single budget would force one process per value, and the times would then come from different moments. A list lets each budget run in the same round as that round's tar run, so the vs_tar values stay comparable with each other.

The default pool_blocks run stays as it is and serves as the baseline. The budget runs are additional and carry the name BM_Install/pool_blocks_budget, with the budget as a third argument. I prefer this to giving the existing runs a third argument, because Google Benchmark puts arguments into the reported name. A filter or a saved result that refers to the present names would then stop matching, even for someone who never sets the variable.

The budget has to get from the registered function down to the engine. A parameter through Install and BM_Install is possible, but BM_Install is registered directly and must keep the signature that takes just the state. The file already passes values between runs through globals such as g_tarSeconds, so I use g_budgetMb in the same way. BM_InstallBudget sets it from the third argument, runs BM_Install, adds the budget_mb counter and sets it back to 0. The reset matters because the next round's runs must get the engine's default again. Install calls SetDecodeBudget only when the value is above 0, so 0 means "leave the default alone" and the benchmark does not have to repeat the engine's number.

With EK_BENCH_BUDGETS_MB set to "8,32", the present code ignores the variable, and a round ends with the pool_blocks run on the default budget. With the new lines, Budgets returns 8 and 32. The round then continues with two more installs, which call SetDecodeBudget with 8388608 and 33554432 bytes and report budget_mb as 8 and 32. With the variable unset, Budgets returns an empty vector, the inner loop registers nothing, and g_budgetMb stays 0.

Parsing follows the lenient habit of the other variables, which go through atoi or atoll. An empty piece or a word converts to 0 and is passed over, and so is a negative number, so "8,,x,32" gives the same two runs as "8,32". Passing such pieces over also prevents a run labelled with a budget of 0 that in truth used the default.

Two cases depend on the engine. If Decoders returns 0, there is probably no block pool, and the budget runs then repeat the unpacking in turn. I still register them, because the pool_blocks run is registered without such a condition too. A budget of 1 MB may be less than one block needs in packed and unpacked form together; whether the pool always admits at least one block still has to be checked in its code before anyone relies on values that small.

A check of this should list the benchmarks with and without the variable. Without it, the list must equal today's. With "8,32" and two rounds, it must contain four additional entries, two per round, placed after that round's pool_blocks run. A real run should then show budget_mb on those four alone, and the second round's pool_blocks run should be back on the default budget.

@@ -6,7 +6,11 @@
 // (EK_BENCH_DECODERS threads, by default one per processor of the affinity
 // set, none on a single one) over whole entries only, then with large entries also
 // split block by block, so the sides alternate under the same machine load;
-// EK_BENCH_ROUNDS sets the rounds (3). "vs_tar" is the install's time over
+// EK_BENCH_ROUNDS sets the rounds (3). EK_BENCH_BUDGETS_MB, a comma-separated
+// list such as "8,16,32", adds to each round one more install split block by
+// block for each number, with that many MB as its decode budget
+// (EkInstallOperations::SetDecodeBudget), told as "budget_mb": read it beside
+// "peak_rss_mb" and the time. "vs_tar" is the install's time over
 // that round's tar time; "ramp_up_ms" how long the block pool took from the
 // decoders' start until all its workers decoded at once, "every_worker_ms"
 // until each worker had been handed its first block. Both follow the machine's
@@ -70,6 +74,24 @@
   if (const char* value = std::getenv("EK_BENCH_DECODERS")) return std::atoi(value);
   return EkInstallOperations::DefaultDecoderCount();
 }
+
+// The decode budgets, in MB, to measure besides the engine's default: the
+// positive numbers of EK_BENCH_BUDGETS_MB, in its order; anything else in the
+// list is passed over.
+std::vector<int32_t> Budgets() {
+  std::vector<int32_t> budgets;
+  if (const char* value = std::getenv("EK_BENCH_BUDGETS_MB")) {
+    std::istringstream list(value);
+    for (std::string number; std::getline(list, number, ',');) {
+      const int32_t megabytes = std::atoi(number.c_str());
+      if (megabytes > 0) budgets.push_back(megabytes);
+    }
+  }
+  return budgets;
+}
+
+// The decode budget of the installs being measured, in MB; 0: the engine's default.
+int32_t g_budgetMb = 0;
 
 double g_tarSeconds = 0;  // the latest tar run
 
@@ -98,6 +120,7 @@
   EkInstallOperations ops;
   ops.SetDecoderCount(decoders);
   ops.SetBlockDecoding(blocks);
+  if (g_budgetMb > 0) ops.SetDecodeBudget(int64_t{g_budgetMb} << 20);
   ops.Run(&library, &library, nullptr, nullptr, nullptr, nullptr, false);
   g_rampUp = ops.BlockPoolRampUp();
   g_everyWorker = ops.BlockPoolEveryWorker();
@@ -133,6 +156,14 @@
   if (g_tarSeconds > 0) state.counters["vs_tar"] = seconds / g_tarSeconds;
 }
 
+// BM_Install with the third argument as the decode budget, in MB.
+void BM_InstallBudget(benchmark::State& state) {
+  g_budgetMb = static_cast<int32_t>(state.range(2));
+  BM_Install(state);
+  state.counters["budget_mb"] = g_budgetMb;
+  g_budgetMb = 0;  // the runs after this one take the default again
+}
+
 void BM_TarExtract(benchmark::State& state) {
   EkBenchProduct& f = Get();
   for (auto _ : state) {
@@ -176,6 +207,13 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (int32_t megabytes : Budgets()) {
+      benchmark::RegisterBenchmark("BM_Install/pool_blocks_budget", BM_InstallBudget)
+          ->Args({Decoders(), 1, megabytes})
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return true;
 }();
